Two driver tests claim more than they check. The bad-line test says nothing changes, but it looks only at the game screen's loading and Lives. The capped-wait test barely shows that timers due before the cap fire. Both should catch any difference a dump shows, so regressions don't slip through.

After a bad line, the test checks that the output is empty, that the game screen is not loaded and that `Lives` is 0. These checks are too narrow for a test that says nothing changed. If a rejected line set `Level` to 4 on its way to the error, the screen would still be unloaded and `Lives` would still be 0, so the test would pass. The capped-wait test has a similar hole. It checks that the clock reads 4000 and that `lblCount` is hidden, but the script waits 2500 ms before the wait that gets cut. The countdown has probably run out by then, so the check would hold even if the shortened wait moved the clock to 4000 and fired no timer.

In both cases I compare the whole dump with that of a second program that took the legitimate path. I could instead check more fields by hand, but such a list would need extending with each new variable and would still miss some. A second program also avoids dumping the same one before and after, which would have to allow for the 5 ms that the first line adds. `Headless` uses the same default seed each time and runs on a virtual clock, so two programs given equivalent input should produce equal dumps.

For bad lines, the second program runs only `wait 5`. A stray `Level` of 4 then shows up as a difference between the dumps. For the cap, the second program has no limit and waits exactly the cap in one command. I use three caps: 1000 cuts the first wait, 2500 is used up exactly by it, and 4000 cuts the second. At 4000, a shortened wait that skipped its ticks would leave the game as it was at 2500 ms, while the uncapped program would have played on to 4000.

The existing checks stay, including the literal 4000, because comparing two programs would not notice a fault they share. The comparison relies on the dump holding nothing specific to one run, such as the temporary directory's path. That is probably so, since a dump describes the state of the screens, but it should be confirmed when the tests run.

@@ -46,6 +46,11 @@
         EXPECT_TRUE(h.out.empty());  // stopped before the dump
         EXPECT_FALSE(h.app.game.IsLoaded());
         EXPECT_EQ(h.app.game.Lives, 0);
+        // All a dump shows is as if the script had ended before the bad line.
+        Headless untouched;
+        untouched.app.Start();
+        untouched.Ok("wait 5\n");
+        EXPECT_EQ(h.DumpJson(), untouched.DumpJson());
     }
 }
 
@@ -184,6 +189,19 @@
     EXPECT_EQ(h.Run("click frmMenu.cmdPlay\nwait 2500\nwait 100000000\nwait 10\n"), 0);
     EXPECT_EQ(h.svc.Clock(), 4000);
     EXPECT_FALSE(h.app.game.C().lblCount->Visible);  // the countdown ran out on the way
+    // Wherever the cap falls (inside the first wait, at its end, inside the second), the game
+    // is where one wait of just that long takes it.
+    for (const int64_t cap : {1000, 2500, 4000}) {
+        SCOPED_TRACE(cap);
+        Headless capped, uncapped;
+        capped.app.Start();
+        capped.driver.LimitWaits(cap);
+        capped.Ok("click frmMenu.cmdPlay\nwait 2500\nwait 100000000\nwait 10\n");
+        uncapped.app.Start();
+        uncapped.Ok("click frmMenu.cmdPlay\nwait " + std::to_string(cap) + "\n");
+        EXPECT_EQ(capped.svc.Clock(), uncapped.svc.Clock());
+        EXPECT_EQ(capped.DumpJson(), uncapped.DumpJson());
+    }
 }
 
 }  // namespace
